The tests of the full-stack sign end once the miner's stack is destroyed, and none of them changes the stack's limit during play. Please cover both situations: a limit that changes while the stack holds crystals, and the stack of a new gameplay scene taking over from a destroyed one. The badge and the counter colour should be checked in each, because a sign stuck on an old limit or stack would mislead the player.

The present test finishes by destroying the stack's object, stepping one frame and expecting the badge to be hidden and the label to have its `own` colour again. That is only half of a scene change. `StackFullSign` is documented to read the stack every frame and to let the stack of a new gameplay scene take over when it registers, yet the test stops before any new stack exists. The limit is the other input of the comparison, since `gemLimit` is a plain public field of `Stacking`, and a sign that remembered it from creation would be wrong as soon as it changed.

I add two cases, one for each situation, instead of extending the existing test. That test already ends with its stack destroyed, so a limit change would have to be squeezed in before that point, and a failure would be harder to place. Both new cases need the same three checks: the badge's active flag, `ShowsFull()` and the label's colour. I therefore put them in a fixture helper, `ExpectSign`, beside `Fill`. The helper spells out the counter's own colour, because `own` is a local of the existing test.

For the limit, the stack is filled with 4 entries and the sign must be up. Raising `gemLimit` to 6 and stepping a frame must take the sign down with the same 4 entries, and filling to 6 must bring it back. A sign that kept comparing with a limit of 4 would still find 4 entries full and fail the second check. Lowering the limit is worth pinning down too: with 5 entries and a limit of 6 there is room, and with the limit cut to 5 the same entries are full. At present, no expectation in the closing lines would notice such a remembered limit, because the stack's limit is still 4 there.

For the scene change, the old stack is full when it is destroyed, so the sign has to go down first. Then a second `Stacking` is added with a limit of 2. I assert that `sign->stacking` points at it, because otherwise the later checks would fail without showing why. An empty new stack must leave the sign down, and so must 1 entry, while 2 entries must raise it. The small limit is deliberate: a sign that had kept the first stack's larger limit would not call 2 entries full. A sign that never picked up the new stack would already fail the assertion.

`Fill` works through the fixture's `stack` pointer, so the new case must reassign that pointer before filling again, or it would write to a destroyed component. Registration probably happens in the creation step that runs inside `AddComponent`, as it does for the fixture's first stack, so one `Step()` should be enough before the checks.

@@ -38,6 +38,14 @@
         Step();
     }
 
+    // The badge, the sign's own word and the counter's colour agree.
+    void ExpectSign(bool full)
+    {
+        EXPECT_EQ(badge->ActiveSelf(), full);
+        EXPECT_EQ(sign->ShowsFull(), full);
+        EXPECT_TRUE(Near(label->color, full ? sign->fullColor : Color{0.2f, 0.1f, 0.1f, 1.0f}));
+    }
+
     Stacking* stack = nullptr;
     SceneObject* badge = Make("Badge");
     TextLabel* label = Make("Crystals")->AddComponent<TextLabel>();
@@ -73,3 +81,38 @@
     EXPECT_FALSE(badge->ActiveSelf());
     EXPECT_TRUE(Near(label->color, own));
 }
+
+TEST_F(StackFullSignTest, TheSignFollowsAChangedLimit)
+{
+    Fill(4);
+    ExpectSign(true);
+    stack->gemLimit = 6; // the same entries, more room
+    Step();
+    ExpectSign(false);
+    Fill(6);
+    ExpectSign(true);
+    Fill(5);
+    ExpectSign(false);
+    stack->gemLimit = 5; // the same entries, no room left
+    Step();
+    ExpectSign(true);
+}
+
+TEST_F(StackFullSignTest, TheStackOfANewSceneTakesOver)
+{
+    Fill(4);
+    ExpectSign(true);
+    world.DestroyImmediate(&stack->GetObject());
+    Step();
+    ExpectSign(false);
+
+    stack = Make("Miner")->AddComponent<Stacking>();
+    stack->gemLimit = 2; // its own limit counts, not the old stack's
+    Step();
+    ASSERT_EQ(sign->stacking.Get(), stack) << "the new stack is the sign's dependency";
+    ExpectSign(false);
+    Fill(1);
+    ExpectSign(false);
+    Fill(2);
+    ExpectSign(true);
+}
